The tests for mrg32k3a check the rarest output rule, that equal values of both recurrences give m1 and never 0, at the first word of a call. Random starts almost never hit that case, so a kernel that gets it wrong in a later lane, in the tail of a call or in another thread's share would pass. Please cover equal values at later words of short and long calls, on one thread and several, across split calls, and right after a skip. The existing checks should stay as strict as they are.

The output of this generator is the difference of the two recurrences, and the case where both give the same value is special: the word must be m1, not 0. The test `equal_values_give_the_first_modulus` exists for this rule. It solves for a place whose next x and next y both equal a chosen value, then draws from there in calls of 1 and 1024 words.

The weakness is in where that place sits. It is built so that the very next step has equal values, so the special word is always word 0 of the call. A vector kernel probably computes many words side by side and finishes the remainder on another path, so word 0 exercises one lane of one path. A wrong comparison in the handling of the last few words, for example, would not show up.

The other tests do not close the gap by luck. Two equal values meet about once in 2^32 words. The long runs draw 3,000,003, 131,072 and 262,145 words for each thread setting, about 3.4 million in all, so the chance that one setting meets the case is below one in a thousand. It has to be placed on purpose.

The means are already at hand. The model can skip by a count of any length, and `plain_mrg::period()` gives the period, so going back by `count` words is the same as going on by the period less `count`. `place_before` does exactly that. I prefer it to inverting the step matrices, which would need new matrix code in the tests and a second argument for its correctness. Searching forward for a natural meeting is out of the question at odds of one in 2^32.

The solving of the start moves out of the existing test into `before_equal`, because several tests now need it. The arithmetic stays the same: the inverse by Fermat's little theorem, times the value, modulo the modulus. The ones that keep the triples from being all zero stay in the same entries. The four values 0, 1, `m2 / 2` and `m2 - 1` become `shared_values`, and the old test loops over them, so it checks the same starts as before.

Take value 0 as an example. `before_equal(0)` is the place {{0, 0, 1}, {0, 1, 0}}, and the next x and the next y are both 0, so the next word must be m1, which is 4294967087. Today this is demanded of word 0. With `draw_over_equal(0, 5, 6)` the stream starts five words earlier, and the same 4294967087 must appear as word 5, the last of a six-word call. A tail path that returned 0 there would go unnoticed today and fails then.

`draw_over_equal` makes two checks. It compares the whole call with the model through `draw_and_compare`, and it then draws again from the same place and requires word `at` to be m1. The second check matters because it proves that the step back really landed where it should. Without it, a mistake in `place_before` would turn the new cases into ordinary random ones that pass silently. If it fails, the message gives the value and the position.

For the positions, the new test runs `at` from 0 to 79 for each value. Each position is tried as the last word of a call of `at + 1` words, as a word near the start of a call of 1100 words, and as a word equally near the end of such a call, at `1099 - at`. Eighty consecutive positions are probably more than any kernel handles in one group of lanes, since even a 512-bit register holds only sixteen 32-bit words. The short calls cover the remainder path, and the long ones should reach the main loop.

Shared work needs its own case, because a thread probably starts its share from a state that it jumps to. In the long-run test, under both thread settings, I place equal values in a call of 262,145 words at word 0, at the three words 131,071 to 131,073 in the middle, and at word 262,144, which is the last. I do not know exactly where the shares are cut, so the middle is a reasonable guess rather than a proven boundary. One value is enough here, since the new test for single calls already varies it.

The split test gets the same treatment. Word 40 of 80 comes from equal values, and the 80 words are cut into two calls at every point from 0 to 80. A cut at 40 makes the special word the first of the second call, and a cut at 41 makes it the last of the first call. Both calls must match the model, and the saved image must equal that of a stream which drew all 80 words at once, as the other splits already demand.

For skips, a stream starts 1000 words before the equal values, skips 1000 and must stand exactly at the solved place. It then draws 1100 words against the model, so the special word is the first one after a jump. This also confirms from the library's side that the model went back by the right distance. The places reached by going back cannot contain an all-zero triple: the steps are invertible and the solved place has a one in each triple, so the records stay valid.

I leave the rounding-mode test alone, because it asks a different question and its long draw is not tied to particular values. The extra cost is modest. One step back is a matrix power with an exponent of roughly 192 bits for each recurrence, and there are under a thousand of them in the densest test. Everything expected here follows from the recurrence and from the library's promise that values do not depend on SIMD width, thread count or the way a sequence is cut, so the new cases should pass with the library as it stands.

@@ -31,6 +31,37 @@
 model any_place(support::test_data& data) {
   return {{static_cast<std::uint32_t>(data() % m1), static_cast<std::uint32_t>(data() % m1), 1},
           {static_cast<std::uint32_t>(data() % m2), static_cast<std::uint32_t>(data() % m2), 1}};
+}
+
+// Values that both recurrences can take in one step, with both ends of their common range.
+constexpr std::int64_t shared_values[] = {0, 1, m2 / 2, m2 - 1};
+
+// The place where both recurrences take the given value next. It is solved for: the next x is
+// -810728 x(n-3) and the next y is -1370589 y(n-3) where the others are zero.
+model before_equal(std::int64_t value) {
+  const auto solve = [value](std::int64_t factor, std::int64_t modulus) {
+    // The moduli are prime, so by Fermat's little theorem factor^(modulus - 2) is the inverse.
+    const cpp_int inverse = powm(cpp_int(factor), cpp_int(modulus - 2), cpp_int(modulus));
+    return static_cast<std::uint32_t>(inverse * value % modulus);
+  };
+  // With value 0 the ones keep the triples from being all zero: x(n-1) has no part in the next x,
+  // and y(n-2) none in the next y.
+  return {{solve(m1 - 810728, m1), 0, 1}, {solve(m2 - 1370589, m2), 1, 0}};
+}
+
+// The place `count` words before the given one, reached by going on for the rest of the period.
+model place_before(model place, std::size_t count) {
+  place.skip(plain_mrg::period() - count);
+  return place;
+}
+
+// Draws n words in one call, of which word `at` comes from equal values and so must be m1.
+void draw_over_equal(std::int64_t value, std::size_t at, std::size_t n) {
+  const model place = place_before(before_equal(value), at);
+  stream s(place);
+  model m = place;
+  ASSERT_NO_FATAL_FAILURE(draw_and_compare(s, m, n)) << "value " << value << " at word " << at;
+  ASSERT_EQ(stream(place).words(n)[at], m1) << "value " << value << " at word " << at;
 }
 
 // Places at the corners of the ranges: all ones, all largest residues, lone nonzero entries among
@@ -83,6 +114,9 @@
     model m = s.place();
     for (std::size_t n : {3'000'003u, 131'072u, 262'145u})
       ASSERT_NO_FATAL_FAILURE(draw_and_compare(s, m, n)) << threads << " threads";
+    // Equal values at both ends of a long call and around its middle.
+    for (std::size_t at : {0u, 131'071u, 131'072u, 131'073u, 262'144u})
+      ASSERT_NO_FATAL_FAILURE(draw_over_equal(1, at, 262'145)) << threads << " threads";
   }
   tarn_serv_set_max_threads(before);
 }
@@ -101,6 +135,18 @@
       ASSERT_EQ(s.image(), whole.image());
     }
   }
+  // The same where word 40 of 80 comes from equal values: the cut at 40 makes it the first word of
+  // the second call, the cut at 41 the last word of the first.
+  const model place = place_before(before_equal(1), 40);
+  stream whole(place);
+  whole.words(80);
+  for (std::size_t first = 0; first <= 80; ++first) {
+    stream s(place);
+    model m = place;
+    ASSERT_NO_FATAL_FAILURE(draw_and_compare(s, m, first));
+    ASSERT_NO_FATAL_FAILURE(draw_and_compare(s, m, 80 - first));
+    ASSERT_EQ(s.image(), whole.image());
+  }
   support::test_data data(2);
   stream s{77};
   model m = s.place();
@@ -109,28 +155,28 @@
     ASSERT_NO_FATAL_FAILURE(draw_and_compare(s, m, data.below(5000)));
 }
 
-// Equal values of both recurrences give m1, never 0. The values before are solved for: the next x
-// is -810728 x(n-3) and the next y is -1370589 y(n-3) where the others are zero.
+// Equal values of both recurrences give m1, never 0, here at the first word of a call.
 TEST_F(words, equal_values_give_the_first_modulus) {
-  const auto inverse = [](std::int64_t of, std::int64_t modulus) {
-    // The moduli are prime, so by Fermat's little theorem of^(modulus - 2) is the inverse of of.
-    const cpp_int inverse_of = powm(cpp_int(of), cpp_int(modulus - 2), cpp_int(modulus));
-    return inverse_of;
-  };
-  for (const std::int64_t value : {std::int64_t{0}, std::int64_t{1}, m2 / 2, m2 - 1}) {
-    // x0 solves -810728 x0 = value modulo m1, since m1 - 810728 is -810728 there; y0 is found the
-    // same way for the second recurrence, so both next values equal value.
-    const auto x0 = static_cast<std::uint32_t>(inverse(m1 - 810728, m1) * value % m1);
-    const auto y0 = static_cast<std::uint32_t>(inverse(m2 - 1370589, m2) * value % m2);
-    // With value 0 the newest ones keep the triples from being all zero: x(n-1) has no part in
-    // the next x, and y(n-2) none in the next y.
-    const model place = {{x0, 0, 1}, {y0, 1, 0}};
+  for (const std::int64_t value : shared_values) {
+    const model place = before_equal(value);
     for (std::size_t n : {1u, 1024u}) {
       stream s(place);
       model m = place;
       // A draw of one word and a long draw must both give m1 here.
       EXPECT_EQ(s.words(n)[0], m1) << value;
       EXPECT_EQ(m.next(), m1) << value;
+    }
+  }
+}
+
+// Equal values further on in a call, so that other lanes and the ends of calls meet them too.
+TEST_F(words, equal_values_give_the_first_modulus_at_later_words) {
+  for (const std::int64_t value : shared_values) {
+    for (std::size_t at = 0; at < 80; ++at) {
+      // The last word of a short call, then a word near either end of a long one.
+      ASSERT_NO_FATAL_FAILURE(draw_over_equal(value, at, at + 1));
+      ASSERT_NO_FATAL_FAILURE(draw_over_equal(value, at, 1100));
+      ASSERT_NO_FATAL_FAILURE(draw_over_equal(value, 1099 - at, 1100));
     }
   }
 }
@@ -174,6 +220,17 @@
     ASSERT_EQ(drawn.image(), once.image());
     // Drawing after the skips shows that the place reached is one the stream can go on from.
     ASSERT_NO_FATAL_FAILURE(draw_and_compare(drawn, m, 1100));
+  }
+}
+
+// The first word after the skip comes from equal values.
+TEST_F(words, skips_end_right_before_equal_values) {
+  for (const std::int64_t value : shared_values) {
+    model m = before_equal(value);
+    stream s(place_before(m, 1000));
+    s.skip(1000);
+    ASSERT_TRUE(s.place() == m) << value;
+    ASSERT_NO_FATAL_FAILURE(draw_and_compare(s, m, 1100)) << value;
   }
 }
 
